When the private X server dies in the middle of a test, the window queries carry on as if the display merely had no windows, so the test blames the program. Another test's server may even have taken over the display number and answer in its place. Queries must fail with an error when the server has ended or refuses clients, or when the X tool hangs or is killed. A screen grab must then yield no pixels once the server has ended. A display whose server has already ended must not be handed out at start, and the skip reason must say how the start failed. A server that died early must also be reported on stderr at teardown.

`runTool` starts an X tool, waits up to 60 seconds for it, and returns whatever its output file holds. The result of `tool.wait` is dropped. A tool that succeeded, a tool that could not open the display, a tool that was killed and a tool that still hangs after 60 seconds all look the same to the code that receives the text.

That matters because the tests read meaning into missing text. They loop over `windows()` until the window they want appears, and one of them waits for `isMapped` to become false and then expects exactly that. If the X server has crashed, an empty list and a false `isMapped` are the probable results. The first keeps a test polling for up to the 600 seconds of `kProgramPatience` and then accuses the program of being stuck, while the second can let a check pass for the wrong reason.

There is a subtler form of the same problem. Xvfb picks a free display number itself, and once a server has ended its number can be picked again. Tests run in parallel, so a different test's server may sit on the same number a moment later. The tools would then answer correctly about somebody else's windows, and `grab` would return somebody else's screen. A check that only asks whether the display accepts a connection cannot detect this.

The reliable evidence is the child process itself. `server_->wait` with a limit of zero returns the wait status if the server has ended and `nullopt` while it runs, and it keeps the status after reaping, so I can ask repeatedly. I put this into one helper, `serverEnd`, which returns a sentence on how the server ended together with its log, or `nullopt`. The header stays as it is, so the helper is a free function that takes the process and the log path.

The moment of asking is important. If I checked before running the tool, the server could die between the check and the answer. If I check afterwards and the server still runs, then it has held its display number the whole time, and the answer came from it. One check after each reading is therefore enough, and a check before it would add nothing but an earlier failure.

In `runTool` I throw `std::runtime_error`, which is also what `ChildProcess` throws when a start fails. An exception fits because `windows()` and `isMapped` have no return value that means "unknown", and giving them one would alter their declarations. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, so the test ends at once with the real cause.

A nonzero exit code must not count as a failure by itself. A test may ask about a window that the program has just destroyed, and the tool then probably exits with an error, which is a legitimate answer. So for a nonzero exit I call `answers()`, which connects as an xcb client and reads the root window. If that works, the text goes back as it does today. If it does not, the display refuses clients and the text says nothing about any window. I do not call `answers()` after a tool has timed out, because a server that leaves the tool hanging could block that call as well.

Take a server on display `:7` that is ended by signal 9, followed by a run of `xwininfo` that exits with code 1. Under the present lines `runTool` returns the tool's error text as an ordinary answer. Under the new lines it throws "xwininfo on display :7: the X server was ended by signal 9; its log:" followed by the log. If the server is alive and only the window is gone, the tool may also exit with code 1, but `answers()` succeeds and the caller gets the same text as before.

There is a short interval in which a crashing server has stopped serving but cannot be reaped yet. `serverEnd` still returns `nullopt` at that point, while the tool has failed and `answers()` fails too. I evaluate `answers()` first and `serverEnd` second, so a server that becomes reapable in between is reported with its exact end. Otherwise the message says that the server takes no clients. Either way the query fails instead of reporting an empty display.

The constructor has a related gap. It returns as soon as `answers()` succeeds on the named display, without looking at whether its own server still runs. I compute `answered` and `late` and then ask `serverEnd`, so a display is handed out only while its server runs. The rule that a named display which never answers is still handed out after the deadline stays, with one difference: if the server has ended by then, the constructor sets `reason_` instead.

The text of `reason_` also improves. Today a server that exits with code 1 and a server that names no display in 60 seconds both give "Xvfb did not start: " plus the log, and the log may be empty. I keep that prefix, so anything that looks for it still finds it, and add either the exit code or signal, or the statement that no display was named within 60 seconds. The log still follows in full.

For `grab` I do not throw. Its documented contract is `nullopt` when the server does not give the pixels, and a server that has ended gives none. So I only discard an image if `serverEnd` reports an end after the connection is closed. That also removes the case in which the pixels come from another test's server.

Some tests may never query the display again after the server dies, and then no exception is thrown. The log is lost as well, because it lies in `dir_`, a temporary folder that is removed with the object. The destructor therefore asks `serverEnd` before it sends `SIGTERM` and writes the answer to `std::cerr` if the server ended early. It must not throw, and stderr is where a test runner collects such text. In a normal run the server is still alive at that point and nothing is printed.

Objects that have no server need care, since a skipped fixture may still call a query during teardown. `serverEnd` returns `nullopt` for a null pointer, and `runTool` hands back the text without any of the new checks when `server_` is null, so nothing starts to throw there. Asking for the server's state from `runTool` does mean that queries must come from one thread at a time, but the plain static counter `runs` already requires that.

A test should pin down three cases: a query after the server has been killed throws and names the signal, a query about a destroyed window on a live server does not throw, and `grab` after the server's end gives `nullopt`. The server's pid is private to the class, so such a test would have to find the process some other way. The existing window tests cover the ordinary path, which returns the same text as before whenever the server runs and the tool finishes normally.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vandrel::test {
@@ -47,6 +49,34 @@
 private:
     int fd_;
 };
+
+// The server's messages, in the display's own folder.
+constexpr const char* kServerLog = "xvfb.log";
+// How long a server may take to name its display and answer on it.
+constexpr std::chrono::seconds kStartPatience{60};
+// How long one run of an X tool may take.
+constexpr std::chrono::seconds kToolPatience{60};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string logText(const fs::path& log) {
+    return "its log:\n" + (fs::exists(log) ? readFile(log) : std::string());
+}
+
+// How the server ended, with its log; nullopt while it runs (or when there is none).
+// Ask after reading from the display, not before: a server that still runs then has held its
+// display number all along, so the reading came from it. The number of an ended server is
+// free, and the server of a parallel test may have taken it and answer instead.
+std::optional<std::string> serverEnd(const std::unique_ptr<ChildProcess>& server, const fs::path& log) {
+    if (!server) return std::nullopt;
+    const std::optional<int> status = server->wait(std::chrono::milliseconds(0));
+    if (!status) return std::nullopt;
+    return "the X server " + describeEnd(*status) + "; " + logText(log);
+}
 
 }  // namespace
 
@@ -68,21 +98,28 @@
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kXvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                                  "-ardelay", "30000"},
-        ChildProcess::Options{number, dir_ / "xvfb.log", std::nullopt, SIGTERM});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ChildProcess::Options{number, dir_ / kServerLog, std::nullopt, SIGTERM});
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     for (;;) {
         const std::string text = fs::exists(number) ? readFile(number) : "";
         if (display_.empty() && text.find('\n') != std::string::npos) {
             display_ = ":" + text.substr(0, text.find('\n'));
             starting.reset();
         }
+        const bool answered = !display_.empty() && answers();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::optional<std::string> end = serverEnd(server_, dir_ / kServerLog);
         // Handed out once a client of the program's kind (xcb) gets through and reads the
-        // root window, not only once the server has named its display.
-        if (!display_.empty() && answers()) return;
+        // root window, not only once the server has named its display; and only while the
+        // server runs, as the answer may be another server's otherwise.
+        if (!end && answered) return;
         // A named display that never answers is handed out still: the tests then fail on it.
-        if (!display_.empty() && std::chrono::steady_clock::now() > deadline) return;
-        if (server_->wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
-            reason_ = "Xvfb did not start: " + readFile(dir_ / "xvfb.log");
+        if (!end && late && !display_.empty()) return;
+        if (end || late) {
+            reason_ = "Xvfb did not start: " +
+                      (end ? *end
+                           : "no display named within " + std::to_string(kStartPatience.count()) + " s; " +
+                                 logText(dir_ / kServerLog));
             server_.reset();
             return;
         }
@@ -137,10 +174,18 @@
         }
     }
     xcb_disconnect(connection);
+    // An ended server gives no pixels: these may be the screen of another test's server.
+    if (serverEnd(server_, dir_ / kServerLog)) grabbed.reset();
     return grabbed;
 }
 
 XvfbDisplay::~XvfbDisplay() {
+    // A server that ended before its test did is told of here, as its log goes with dir_: the
+    // test may have seen no more of it than a program that lost its display.
+    if (const std::optional<std::string> end = serverEnd(server_, dir_ / kServerLog)) {
+        std::cerr << "Display " << display_ << " was lost during the test: " << *end << '\n';
+        return;
+    }
     // Ended as a server ends, so it removes its lock file and socket. A killed server leaves
     // them behind, and two servers starting at once may then both take over the stale lock
     // of one display number (each sees it stale and removes the other's fresh one): a test's
@@ -154,8 +199,27 @@
     static int runs = 0;
     const fs::path out = dir_ / ("tool" + std::to_string(++runs) + ".out");
     ChildProcess tool(argv, out);
-    tool.wait(std::chrono::seconds(60));
-    return readFile(out);
+    const std::optional<int> status = tool.wait(kToolPatience);
+    std::string text = readFile(out);
+    // Without a server the test skips: nothing to hold the answer against.
+    if (!server_) return text;
+
+    // A tool that fails is an answer too (the window it was asked about is gone), but only
+    // from a server that still takes clients. Not tried after a tool that hung: the server
+    // may leave this client waiting as well.
+    const bool failed = status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+    const bool refused = failed && !answers();
+    const std::string asked = fs::path(argv[0]).filename().string() + " on display " + display_;
+    // Thrown rather than returned as text: a lost display would read as one without windows,
+    // and the test would wait for the program and then blame it.
+    if (const std::optional<std::string> end = serverEnd(server_, dir_ / kServerLog))
+        throw std::runtime_error(asked + ": " + *end);
+    if (refused) throw std::runtime_error(asked + ": the X server takes no clients: " + text);
+    if (!status)
+        throw std::runtime_error(asked + " did not end within " + std::to_string(kToolPatience.count()) +
+                                 " s: " + text);
+    if (WIFSIGNALED(*status)) throw std::runtime_error(asked + " " + describeEnd(*status) + ": " + text);
+    return text;
 }
 
 std::vector<XWindow> XvfbDisplay::windows() const {
